ApngReader only works on devices that can seek. If prepare() is given a pipe, a socket or the output of a process, it returns false, although the bytes it receives are a perfectly good PNG or APNG. Please let it read such sequential devices too, once the first bytes have arrived, with every frame still available in any order. Bytes that follow the picture should stay in the device for whoever reads next, and a stream that stalls or is absurdly long must not hang the reader or exhaust memory. Seekable devices must behave as they do today.

The obstacle sits in start(). After reset() it calls device->seek(0) and returns false when that fails. QIODevice::seek() always fails on a sequential device, so prepare() can pass isPng(), bind the pointer, run ApngLayout::scan() and still end with false. The bytes are fine; the reader simply has no way to return to the first one.

Dropping the seek would not be enough. The layout scan reads the whole file before decoding begins, and it promises to restore the position, which a pipe cannot do. The reader also goes back to the start when someone asks for a frame that was dropped to stay within the budget. Going backwards is therefore part of how this class works, and the sensible answer is to give it something that can seek.

So I put an in-memory copy between the reader and a sequential device. It is a small QBuffer subclass, local to this file, which fills itself from the source and is then what device points to. ApngLayout, ApngStream and start() need no new logic, because they see an ordinary open buffer. The alternative, teaching the scan and the stream to work in a single forward pass, would spread the problem over several classes and would still need stored bytes to repeat a frame.

The simplest copy would be readAll() on the source, but that is wrong in two ways. A socket may stay open after the picture, so waiting for the end of the stream would stall on a picture that is already complete. It would also swallow whatever comes after the picture. PNG marks its own end, so I copy the 8-byte signature and then chunk by chunk: 8 bytes of length and type, then the data plus 4 bytes of checksum, stopping after IEND.

Take a pipe that carries a signature, an IHDR chunk of 25 bytes, an IDAT chunk with 100 data bytes and an IEND chunk, followed by 40 unrelated bytes. The picture is 8 + 25 + 112 + 12 = 157 bytes. Today prepare() on that pipe returns false at the seek. With the copy, exactly 157 bytes are taken, the seek to 0 succeeds on the buffer, and the 40 bytes are still there for the next reader.

Data on a sequential device may arrive late, so an empty read is not necessarily the end. In that case I call waitForReadyRead() with a limit of 5000 ms and give up when it returns false. The limit applies to each wait and not to the whole transfer, so a slow but steady stream gets through. When the source ends or stalls in the middle of a chunk, the copy keeps what came, and the picture is then treated like a file that was cut off.

Memory needs a bound as well, because chunk lengths come from the stream. I cap the copy at 256 MiB and check the announced length before taking the chunk. A damaged length of 0xFFFFFFFF gives a rest of 4294967299 bytes, which is over 268435456, so copying stops there and the chunks already taken remain usable. Reads go in pieces of at most 64 KiB, so a large announced length does not cause a large allocation before the data exists. A file on disk has no such cap, since it is never copied.

The class declaration stays as it is, so the copy has to be found without a new member. Making it a child of the ApngReader solves both ownership and lookup: QObject deletes it with the reader, and a search through children() finds it. I avoid a cast on device itself for this, because the device bound earlier may already have been destroyed by its owner when prepare() gets a new one. Today that old pointer is only compared in this situation, and I want to keep it that way.

The check for an already bound device needs care. Callers pass their own pointer again, not the buffer, so the comparison has to use the device from which the copy was taken. Otherwise a second prepare() on the same pipe would try to read the picture again from a drained source. The position test, however, has to keep using device. The pos() of a sequential device is always 0, so testing the source would restart decoding on each call, whereas nobody outside moves the copy.

When prepare() gets a different device, the previous copy is deleted only after isPng() has accepted the new one. A refused device thus leaves the present binding intact, as it does now. For a device that can seek, the binding is the same plain assignment as before, followed by the same scan and start(). isPng() itself still judges by the bytes that have already arrived. The plugin asks for more than 7 available bytes before it calls isPng(), so the usual route has the full signature. Because a shorter start also passes isPng(), the copy checks all 8 bytes before it trusts any chunk length.

One cost is worth accepting knowingly: prepare() on a sequential device blocks until the picture has arrived in full, even if only the first frame is wanted. The layout scan needs the whole file anyway to count the frames that can be shown, so an earlier return would not give a correct frame count. In exchange, frame() no longer depends on the source after prepare(), which may then be closed or destroyed.

A test can wrap known APNG bytes in a QIODevice that reports isSequential() as true. It should pin down that prepare() succeeds, that the frame count and images match those from a QBuffer over the same bytes, and that trailing bytes remain readable. With a tiny setFrameBudget(), asking for the last frame and then for frame 0 proves the restart. A second prepare() with the same pointer should return true, and a stream cut off within its frame data should give the same result as the equally shortened file.

@@ -3,17 +3,80 @@
  * requested frame. prepare() must succeed first; frame() then pulls chunks, and the stream calls
  * back from inside readChunk() to announce the header and deliver pixels. Those callbacks draw on
  * one shared canvas and store copies of it in a list bounded by the byte budget. Asking for a
- * frame already dropped restarts the stream.
+ * frame already dropped restarts the stream. All this needs a device that can seek, so prepare()
+ * first copies the picture of a sequential device (a pipe, a socket) into memory.
  */
 #include "imageformats/apng/ApngReader.h"
 
+#include <QBuffer>
 #include <QImageIOHandler>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <png.h>
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The most bytes copied from a sequential device; a longer picture is cut off there.
+constexpr qint64 MaxCopy = qint64(256) * 1024 * 1024;
+// The most bytes asked for at once, so that a damaged chunk length allocates little.
+constexpr qint64 MaxRead = 64 * 1024;
+// How long to wait for the next bytes, in milliseconds, before the stream counts as ended.
+constexpr int WaitMs = 5000;
+
+// The picture of a device that cannot seek, held in memory. It is a child of the reader, which
+// owns and finds it that way, and remembers the device it was taken from.
+class SequentialCopy : public QBuffer
+{
+public:
+    SequentialCopy(QIODevice *source, QObject *reader) : QBuffer(reader), origin(source) {}
+
+    // The reader's copy, or null when it reads its device directly.
+    static SequentialCopy *of(const QObject *reader)
+    {
+        for (QObject *child : reader->children()) {
+            if (auto *copy = dynamic_cast<SequentialCopy *>(child))
+                return copy;
+        }
+        return nullptr;
+    }
+
+    // Copies the signature and the chunks up to IEND, then opens the copy for reading. What
+    // follows IEND stays in the source. A stream that ends early is kept as far as it came.
+    void fill()
+    {
+        bool more = take(8)
+            && png_sig_cmp(reinterpret_cast<png_const_bytep>(buffer().constData()), 0, 8) == 0;
+        while (more && take(8)) {
+            const QByteArray head = buffer().right(8);
+            // The data of the chunk and its 4 bytes of checksum.
+            const qint64 rest = qint64(qFromBigEndian<quint32>(head.constData())) + 4;
+            more = buffer().size() + rest <= MaxCopy && take(rest) && !head.endsWith("IEND");
+        }
+        open(QIODevice::ReadOnly);
+    }
+
+    QIODevice *const origin;
+
+private:
+    // Appends the next count bytes of the source; false when it ends or stalls before that.
+    bool take(qint64 count)
+    {
+        while (count > 0) {
+            const QByteArray part = origin->read(qMin(count, MaxRead));
+            if (part.isEmpty() && !origin->waitForReadyRead(WaitMs))
+                return false;
+            buffer().append(part);
+            count -= part.size();
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 int ApngReader::ApngFrame::delayMs() const
 {
@@ -55,6 +118,7 @@
 bool ApngReader::start()
 {
     reset();
+    // For a sequential device this is the copy in memory, which can seek.
     if (!device->seek(0))
         return false;
     stream.reset(new ApngStream(this));
@@ -70,7 +134,9 @@
 
 bool ApngReader::prepare(QIODevice *newDevice)
 {
-    if (newDevice && newDevice == device) {
+    // Callers know a copied device by its own pointer, not by that of the copy.
+    const SequentialCopy *copy = SequentialCopy::of(this);
+    if (newDevice && newDevice == (copy ? copy->origin : device)) {
         // Rewound below the frame data: the old stream has consumed it, decode from the start.
         if (dataStart > 0 && device->pos() < dataStart)
             return start();
@@ -78,7 +144,14 @@
     }
     if (!isPng(newDevice))
         return false;
-    device = newDevice;
+    delete copy;
+    if (newDevice->isSequential()) {
+        auto *fresh = new SequentialCopy(newDevice, this);
+        fresh->fill();
+        device = fresh;
+    } else {
+        device = newDevice;
+    }
     layout = ApngLayout::scan(device);
     return start();
 }
